BM_LoadAgainstFloor holds a load to a goal of 2.5 times its floor. When its second argument is 2, the lists have changed, so the load writes both working copies, while the floor only reads and checks the three files. The ratio then mixes the cost of writing copies, which cannot be avoided, with the module's own overhead, and nobody can tell which one grew. For that case, please also report the load against a floor that writes the same two copies, in wall and CPU time. The existing figures should keep their names and meaning, and the other two cases should report what they report today.

BM_LoadAgainstFloor exists to produce a ratio that can be held to a goal, and the comments beside its counters give that goal as at most 2.5. The ratio is only useful if the floor does the work that no correct load can avoid. For two of the three values of the second argument that is roughly true. For the value 2 the benchmark's own comment admits it is not: both copies are written and the old ones dropped, "which the floor never pays".

The cause is in ReadAndZlibCheck. It walks the menu, extension and store lists and calls ReadAndZlibCheckFile with the native path alone. No file is written, so the floor is the same work whichever case runs. In the stale case the load's extra writing therefore counts entirely as overhead.

An example with assumed numbers shows the effect. Suppose the plain floor has a median of 40 ms, the stale load takes 160 ms, and reading plus writing the two copies in the simplest way would take 80 ms. The present code reports a ratio of 160 / 40 = 4, which looks like a clear miss of the goal. Against a floor that does the same writing, the ratio is 160 / 80 = 2. Today a reader sees only the 4 and has to guess how much of it is the file system.

The pieces for a fair floor already exist. ReadAndZlibCheckFile takes an optional second argument, a native path, and with it writes the bytes to a new file in that directory and renames it into place. Its header describes this as what a load that makes a working copy must also do. So I give ReadAndZlibCheck a bCopies parameter that defaults to false and passes such a path for the menu and store lists. The extension list is still only read and checked, because the benchmark speaks of two copies and the loads probably take none of it.

The floor must not write over the loads' own working copies. If it did, it would leave them fresh or change their state between iterations, and the case would no longer measure what it claims. The copies therefore go to the list's native path with ".floor" appended, which is a name only the floor uses. They lie beside the lists, so they are on the same file system as the lists. They are probably removed along with the temporary directory at the end, which is worth confirming once by looking at that directory after a run.

The obvious alternative is to make the existing floor copy when the argument is 2. That would be shorter, but floor_ms, ratio and the rest would silently change meaning for one case, and figures kept from earlier runs would no longer be comparable. The plain floor also still answers a useful question there, namely how much dearer a changed list is than merely reading it. I prefer to keep it and add a second set of counters whose names start with "copy_".

MapAndIsalCheckFile could also make copies, through the kernel where possible. It would be a harder floor, but it differs from the plain floor in three ways at once: how it reads, how it checks the CRC and how it writes. With the zlib version, the difference between floor_ms and copy_floor_ms is mostly the cost of writing the copies, which makes the new figures easy to interpret.

The position of the new measurement inside the iteration matters. Placing it between the plain floor and the load would put two file writes in front of the load, and the existing figures for this case could shift. I place it after the load's samples are recorded and SetIterationTime has been called. The load then follows the plain floor as it does now. The iteration time remains the load's, because it is set by hand from vecLoad.

The arithmetic at the end of the function has to run twice, once for each floor, so I move it into CountAgainstFloor. It takes a name prefix, the floor's wall and CPU samples and the load's samples. With an empty prefix it sets the counter names that exist today, from the same medians and the same zero checks. load_ms and load_cpu_ms do not depend on a floor, so they stay in the benchmark and are set once.

The selection of iterations at the low page price moves with it, because the copying floor probably meets the same two prices: it touches new pages as well. Each floor is judged by its own fastest CPU sample. Take copying-floor CPU samples of 60, 62 and 110 ms with load samples of 120, 124 and 180 ms. The limit is 60 * 1.25 = 75 ms, so the first two iterations count, each gives 2.0, and copy_cpu_ratio_fast is 2.0 with copy_fast_iterations at 2. The third iteration is left out. The two floors may select different iterations, which is why each set carries its own count.

The comment on that selection currently says each load is compared with the floor read just before it. That would be false for the copying floor, which runs after the load, so the wording becomes the floor of the same iteration. The reasoning still holds, because the comment says a price lasts a second or so, and the two measurements follow each other closely. The comment on the second argument also has to change, since it is now only the plain floor that never pays for the copies.

One small asymmetry remains in the first iteration. The copying floor's rename replaces an earlier floor copy from the second iteration onwards, while the very first one has nothing to replace. The medians absorb that over the 15 iterations. If writing fails, for example because the disk is full, the benchmark stops through SkipWithError with a message that mentions the copy, so a broken floor never yields a flattering ratio.

For the arguments 1 and 0 the loop continues before the new measurement. vecCopyFloor stays empty, and the second call of CountAgainstFloor is skipped. That check also protects the std::min_element dereference, which needs at least one sample. Those cases therefore publish exactly the counter names they do today, while the stale case takes longer to run because every iteration reads the three lists once more and writes two of them.

This is a benchmark, so the check is to run it. With the argument 2, the output should hold the old names plus the "copy_" ones, and copy_floor_ms should normally lie above floor_ms, since it does the same reads and more. With 1 and 0 no name starting with "copy_" should appear. It is also worth comparing the lists with their ".floor" files once, to be sure that the floor writes whole copies.

@@ -149,10 +149,17 @@
 }
 BENCHMARK(BM_ReadAndCrcCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The floor of a load: each of the three files read whole with plain reads
-// and its CRC checked by zlib.
-bool ReadAndZlibCheck(const SListFiles& files) {
-    for (const std::string* pstrPath : {&files.strMenu, &files.strEx, &files.strStore})
-        if (!ReadAndZlibCheckFile(NativePath(*pstrPath))) return false;
+// and its CRC checked by zlib. With bCopies, the menu and store lists are
+// also written out and renamed into place, as a load that takes both working
+// copies must do; under names of the floor's own, so that the working copies
+// stay as the loads left them.
+bool ReadAndZlibCheck(const SListFiles& files, bool bCopies = false) {
+    for (const std::string* pstrPath : {&files.strMenu, &files.strEx, &files.strStore}) {
+        const std::string strPath = NativePath(*pstrPath);
+        const std::string strCopy = strPath + ".floor";
+        const bool bCopy = bCopies && pstrPath != &files.strEx;
+        if (!ReadAndZlibCheckFile(strPath, bCopy ? strCopy.c_str() : nullptr)) return false;
+    }
     return true;
 }
 
@@ -176,20 +183,50 @@
     return true;
 }
 
+// Sets the counters that compare the load's samples with one floor's, taken
+// in the same iterations; their names start with strPrefix.
+void CountAgainstFloor(benchmark::State& state, const std::string& strPrefix, const std::vector<double>& vecFloor,
+                       const std::vector<double>& vecFloorCpu, const std::vector<double>& vecLoad,
+                       const std::vector<double>& vecLoadCpu) {
+    const double dFloor = Median(vecFloor), dFloorCpu = Median(vecFloorCpu);
+    state.counters[strPrefix + "floor_ms"] = dFloor * 1e3;
+    state.counters[strPrefix + "floor_cpu_ms"] = dFloorCpu * 1e3;
+    state.counters[strPrefix + "ratio"] = dFloor > 0 ? Median(vecLoad) / dFloor : 0;  // goal: at most 2.5
+    // The same, in this thread's CPU time.
+    state.counters[strPrefix + "cpu_ratio"] = dFloorCpu > 0 ? Median(vecLoadCpu) / dFloorCpu : 0;
+    // The same, over the iterations whose floor met the low price. On a
+    // virtual machine a page touched for the first time costs one of two
+    // prices (the host backing it or not), and the price holds for a second
+    // or so: the floor, mostly page faults and copies, then runs at 35 or at
+    // 70 ms, and a ratio of medians follows whichever price the run met.
+    // Each load is compared with the floor of its own iteration, under the
+    // same price; the iterations within a quarter of the fastest floor are
+    // those at the low price, the one a machine without a host pays.
+    const double dFloorMin = *std::min_element(vecFloorCpu.begin(), vecFloorCpu.end());
+    std::vector<double> vecFastRatio;
+    for (size_t i = 0; i < vecFloorCpu.size(); ++i)
+        if (vecFloorCpu[i] <= dFloorMin * 1.25) vecFastRatio.push_back(vecLoadCpu[i] / vecFloorCpu[i]);
+    state.counters[strPrefix + "floor_cpu_min_ms"] = dFloorMin * 1e3;
+    state.counters[strPrefix + "fast_iterations"] = double(vecFastRatio.size());
+    state.counters[strPrefix + "cpu_ratio_fast"] = Median(vecFastRatio);  // goal: at most 2.5
+}
+
 // The module's load against its floor, measured in the same iterations,
 // alternately, so the ratio of the two medians survives a noisy machine.
 // Second argument 1: both working copies taken afresh, as every host's load
 // does, over right files that already hold them (the lists unchanged since
 // the last host: the copies are compared, not written again); 2: the same
 // with right files that differ from their lists at the end (the lists
-// changed: both copies are written and the old ones dropped, which the floor
-// never pays); 0: the copies of the first load reused. The iteration time is
-// the load's.
+// changed: both copies are written and the old ones dropped, which the plain
+// floor never pays: the load is then also set against a floor that writes
+// the same two copies, in the counters that start with "copy_"); 0: the
+// copies of the first load reused. The iteration time is the load's.
 void BM_LoadAgainstFloor(benchmark::State& state) {
     const SListFiles& files = Files().Get(uint32_t(state.range(0)));
     CQuietStdout quiet;
     Reset();  // the first load copies both lists; with range(1) == 0 later loads reuse the copies
     std::vector<double> vecFloor, vecLoad, vecFloorCpu, vecLoadCpu;
+    std::vector<double> vecCopyFloor, vecCopyFloorCpu;  // filled with range(1) == 2 only
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (state.range(1) == 2 && !StaleRightFiles(files)) {
@@ -219,30 +256,24 @@
         vecFloorCpu.push_back(dCpu1 - dCpu0);
         vecLoadCpu.push_back(dCpu2 - dCpu1);
         state.SetIterationTime(vecLoad.back());
-    }
-    const double dFloor = Median(vecFloor), dLoad = Median(vecLoad);
-    state.counters["floor_ms"] = dFloor * 1e3;
-    state.counters["load_ms"] = dLoad * 1e3;
-    state.counters["floor_cpu_ms"] = Median(vecFloorCpu) * 1e3;
+        if (state.range(1) != 2) continue;
+        // The floor that copies comes last, so that its writes do not stand
+        // between the plain floor and the load.
+        const double dCpu3 = ThreadCpuSeconds();
+        const auto t3 = Clock::now();
+        if (!ReadAndZlibCheck(files, true)) {
+            state.SkipWithError("floor: read, CRC or copy failed");
+            return;
+        }
+        const auto t4 = Clock::now();
+        const double dCpu4 = ThreadCpuSeconds();
+        vecCopyFloor.push_back(std::chrono::duration<double>(t4 - t3).count());
+        vecCopyFloorCpu.push_back(dCpu4 - dCpu3);
+    }
+    state.counters["load_ms"] = Median(vecLoad) * 1e3;
     state.counters["load_cpu_ms"] = Median(vecLoadCpu) * 1e3;
-    state.counters["ratio"] = dFloor > 0 ? dLoad / dFloor : 0;  // goal: at most 2.5
-    const double dFloorCpu = Median(vecFloorCpu), dLoadCpu = Median(vecLoadCpu);
-    state.counters["cpu_ratio"] = dFloorCpu > 0 ? dLoadCpu / dFloorCpu : 0;  // the same, in this thread's CPU time
-    // The same, over the iterations whose floor met the low price. On a
-    // virtual machine a page touched for the first time costs one of two
-    // prices (the host backing it or not), and the price holds for a second
-    // or so: the floor, mostly page faults and copies, then runs at 35 or at
-    // 70 ms, and a ratio of medians follows whichever price the run met.
-    // Each load is compared with the floor read just before it, under the
-    // same price; the iterations within a quarter of the fastest floor are
-    // those at the low price, the one a machine without a host pays.
-    const double dFloorMin = *std::min_element(vecFloorCpu.begin(), vecFloorCpu.end());
-    std::vector<double> vecFastRatio;
-    for (size_t i = 0; i < vecFloorCpu.size(); ++i)
-        if (vecFloorCpu[i] <= dFloorMin * 1.25) vecFastRatio.push_back(vecLoadCpu[i] / vecFloorCpu[i]);
-    state.counters["floor_cpu_min_ms"] = dFloorMin * 1e3;
-    state.counters["fast_iterations"] = double(vecFastRatio.size());
-    state.counters["cpu_ratio_fast"] = Median(vecFastRatio);  // goal: at most 2.5
+    CountAgainstFloor(state, "", vecFloor, vecFloorCpu, vecLoad, vecLoadCpu);
+    if (!vecCopyFloor.empty()) CountAgainstFloor(state, "copy_", vecCopyFloor, vecCopyFloorCpu, vecLoad, vecLoadCpu);
 }
 BENCHMARK(BM_LoadAgainstFloor)
     ->Args({100000, 1})
